The merge list fuzz harness only ever reads list files into empty arrays. An import that dropped the inputs an array already held would therefore pass, although the import is documented as appending. The harness also never checks that a problem row describes anything or that its line number lies within the file, although people use both to repair a hand-written list. For the list under test and for the copy written from it, the harness should check both promises, and the existing round-trip checks should stay as they are.

The harness declares `entries` and `problems`, imports the fuzzed list into them, exports `entries` to a copy, and imports the copy into `again` and `rows`. All four arrays are empty when they are passed to `CMergeListFile::Import`. The opening comment describes the promise being tested: the written list gives its inputs back in order, and an input that does not come back is reported as an error row.

That leaves two documented parts of the import untested. `Import` is declared as appending the entries the file describes, and an empty array cannot tell appending from replacing. Each bad line is also said to become a problem row with its line number, while a problem description is said to hold what is wrong and the line it was found on. The opening comment asks for nothing about a row beyond its being an error, so a blank text or an impossible line number would probably go unnoticed.

Take a list of two lines, `a.pdf` and `missing.pdf`, each ending in LF. The first reading should give one input, because the small PDF lies beside the list, and probably one row for line 2. Suppose the reader cleared its output array first. Today nothing changes, since the array is empty anyway. With the new check, the reader gets an array that already holds that one input and must leave two; a clearing reader leaves one, and the harness aborts. If the row claimed line 40 instead, `CheckRows` would compare 40 with a line count of 3 and abort as well.

For appending, I add `CheckAppends`, which copies the inputs a reading gave into a new array and imports the same file into it. The result must be twice as long, its first half must match the inputs held before, and its second half must match them again. I could seed the array with one artificial entry instead, but the reading's own result already provides both the held inputs and the expected additions. I compare with the existing `SameInput`, because it already defines which fields of an input count here. When a file gives no inputs, the check only asserts that the array stays empty, which is right for such a file.

For rows, `CheckRows` requires a non-empty description and a line number between 0 and the number of lines in the file. The documentation of the import does not say whether numbering starts at 0 or 1, so I accept 0 rather than invent a rule. The upper bound holds under either numbering. I leave the file name out, because what it should contain for a line without a usable document name is not stated.

`LineCount` counts LF bytes and adds one for whatever follows the last of them. That matches the documented line ends, LF or CR LF, where a CR on its own ends nothing. For a file that ends in LF the bound is one higher than strictly necessary, which is harmless. I count from the file on disk rather than from `data`, because the exported copy has no buffer in the harness and one helper then serves both files. This needs `<algorithm>`, `<fstream>` and `<iterator>`.

The order of the calls matters. A fuzzed list can name `copy.txt` as one of its inputs, and on the first run of a process that file does not exist until `Export` writes it. If the list were read again after the export, the additional reading could find a document the first one missed, and the harness would report a fault the reader does not have. So `CheckAppends` runs on the list straight after its first import. For the copy there is no such trouble, because the file exists and stays unchanged across both of its readings.

Both checks also run on the copy. There the reader handles lines in the exporter's own form, with its header and `Path=` lines, which fuzzed bytes seldom resemble. The cost is two more imports per input, four instead of two. I accept that, since the files involved are small.

The opening comment says "the second reading" gives the inputs written, which becomes ambiguous once each file is read twice, so I reword it and describe the new checks there. The existing round-trip conditions keep their inputs, because `CheckAppends` works on its own array and `CheckRows` only reads the rows. Replaying the saved inputs should confirm that both new promises hold, and an input mixing a good line with a bad one is the most useful to have among them.

@@ -1,9 +1,11 @@
 // The merge list files a merge imports: read with each document checked
 // (a small PDF file lies beside the list), written out again and read
-// back. The second reading gives the inputs written, in their order; an
+// back. Reading the copy gives the inputs written, in their order; an
 // input it does not give back (a document or folder that is not there: the
 // file says which of the two a path is only by what is on disk) is
-// reported as an error row.
+// reported as an error row. Both files are also read into a list that holds
+// inputs already, which keeps them and gains the file's, and every problem
+// row has a text and a line number within its file.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -12,7 +14,10 @@
 #include "ProblemDescription.h"
 #include "SameFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using fuzzsupport::Check;
@@ -41,6 +46,42 @@
            a.m_strBookmarkTitle == b.m_strBookmarkTitle && a.m_bTransferBookmarks == b.m_bTransferBookmarks;
 }
 
+// The lines of a file: each ends with LF (or CR LF), and what follows the
+// last line end counts as one more.
+INT_PTR LineCount(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n') + 1;
+}
+
+// Every problem row says what is wrong and where in the file. Whether lines
+// count from 0 or 1 is not promised, so both are taken.
+void CheckRows(const std::string& path, const CArray<CProblemDescription>& rows)
+{
+    const INT_PTR lines = LineCount(path);
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        Check(!rows[i].m_strDescription.GetStdString().empty(), "a problem row says what is wrong");
+        Check(rows[i].m_nLineNumber >= 0 && rows[i].m_nLineNumber <= lines,
+              "the line number of a problem row is within the file");
+    }
+}
+
+// Reads the file into a list that holds the inputs it gave before: those
+// stay, and the same inputs are added after them.
+void CheckAppends(const std::string& path, const CArray<CCombineEntry>& given)
+{
+    CArray<CCombineEntry> entries;
+    entries.Copy(given);
+    CArray<CProblemDescription> rows;
+    Check(CMergeListFile::Import(path.c_str(), entries, rows), "a list file is read once more");
+    const INT_PTR held = given.GetSize();
+    Check(entries.GetSize() == 2 * held, "a reading adds the file's inputs to those the list holds");
+    for (INT_PTR i = 0; i < held; ++i) {
+        Check(SameInput(entries[i], given[i]), "the inputs a list holds stay as they were");
+        Check(SameInput(entries[held + i], given[i]), "the inputs added are those the file gives");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +99,16 @@
     CArray<CCombineEntry> entries;
     CArray<CProblemDescription> problems;
     Check(CMergeListFile::Import(path.c_str(), entries, problems), "a list file that exists is read");
+    CheckRows(path, problems);
+    // Before the copy is written: the list may name it as an input.
+    CheckAppends(path, entries);
     const std::string copy = fuzzsupport::WorkDir() + "/copy.txt";
     Check(CMergeListFile::Export(copy.c_str(), entries), "the inputs read are written");
     CArray<CCombineEntry> again;
     CArray<CProblemDescription> rows;
     Check(CMergeListFile::Import(copy.c_str(), again, rows), "a written list is read");
+    CheckRows(copy, rows);
+    CheckAppends(copy, again);
 
     INT_PTR back = 0;
     INT_PTR lost = 0;
